Several pixel transfer tests cannot tell a pixel that was written correctly from one that was never written or was wrongly cleared. The two rectangle copy tests start from a zeroed destination, although zero is also a copied value or the result of a stray clear. The depth conversion and deep fill tests check only some pixels and channels, and one expected alpha is already in place before the copy. These tests should fail when a copy or fill misses such a pixel or channel, or touches one it should leave alone. Library behaviour stays as it is.

The clearest case is the test for parts outside the worlds. Its source is `Numbered(3, 3)`, so source pixel (0, 0) has red 0, and the test's comment says that destination (1, 1) receives exactly that pixel. The destination, however, is created with `FreshPixels::kZero`. The expected 0 at (1, 1) is therefore already there before `CopyPixels` runs, and the check on that pixel proves nothing.

The same zeroed start also hides the opposite mistake. Destination (0, 1) corresponds to source column -1 and should get nothing. If `CopyPixels` wrote transparent black there instead of skipping the pixel, its red would still be 0 and the test would still pass. The header promises that parts outside their world are skipped, so this is a distinction that the test has to make.

`HonoursRectanglesAndLeavesTheRestAlone` has only this second half of the problem. Its copied reds are 11, 12, 21 and 22, so a missing write would show. The eight remaining pixels are expected to be 0 and start as 0, however. A copy that cleared everything outside the destination rectangle would pass a test whose name says that the rest is left alone.

The remedy is to start both destinations from a known value that is neither zero nor one of the source reds. I choose 99, because the largest red is 23 in the 4 x 3 source and 22 in the 3 x 3 one. `FillBytes` sets every byte of every pixel, so all four channels of an untouched 8-bit pixel read 99. Leaving the default poison in place would be shorter, but its value belongs to `WorldBuffer` and these tests would then have to know it. A number that this file sets itself keeps the expected lists readable.

For the clipped copy, the expected reds are 0, 0, 0, 0, 0, 1, 0, 10, 11 today. With the marked destination they become 99, 99, 99, 99, 0, 1, 99, 10, 11. Suppose that a faulty copy skips source (0, 0). The present list still matches, whereas the new list finds 99 at (1, 1) where it expects 0. If a faulty copy instead clears (0, 1), the new list finds 0 where it expects 99.

`Reds` sees one channel only, so I also want whole pixels in a few telling positions. `PF_Pixel` and `PF_Pixel16` are plain structs without a comparison operator. A small template that returns alpha, red, green and blue as a `std::vector<int>` serves both depths, and a failure prints all four numbers. In the clipped test, (1, 1) should then be 255, 0, 1, 2, while (0, 1) should be 99 in all four channels. I keep `Reds` for the position pattern, since full pixels everywhere would make the lists hard to read.

`ConvertsBetweenDepths` has a related gap. `narrow` pixel (0, 0) starts with alpha 255, and after the copy back from `wide` the test expects alpha 255 again, this time from the narrowed 40000. A conversion that never wrote alpha would satisfy that check. Overwriting `narrow` with the marker before the second copy removes the coincidence, because the alpha can only become 255 if the copy writes it.

That test also looks at only part of what it converts. For the first direction it omits the blue of pixel (0, 0) and three channels of pixel (1, 0), and after the second direction it does not look at pixel (1, 0) at all. By the widening rule, {0, 255, 255, 255} becomes {0, 32768, 32768, 32768}, and narrowing gives the original back. Comparing whole pixels covers those cases, and it still includes each of the single-channel values checked today.

The deep fill test checks the blue of (1, 1) and the alpha of (0, 0), and nothing else. A fill that missed (1, 0) and (0, 1), or that wrote a wrong red or green, would pass. The colour {1, 2, 3, 4} has four different channels, so requiring it at all four positions also catches swapped channels. A loop over the 2 x 2 world is enough, with the position in the failure message because the expected value is the same each time.

The stricter expectations should all hold with the library as it stands, because they follow from the header's contract and from the conversion values already asserted. The one that depends most on the contract is that skipped pixels keep all their channels, which `CopyPixels` probably ensures by clipping before it writes. The `Damage()` check in the clipped test stays valid, since `FillBytes` is documented to set pixel bytes and the padding and guards are separate from those. Nothing outside the tests has to change.

@@ -25,6 +25,23 @@
     }
   }
   return world;
+}
+
+// The value of every channel before a copy. It is neither zero nor a red of the small Numbered
+// worlds below, so a pixel that still holds it was not written, and one that was cleared shows.
+constexpr int kUntouched = 99;
+
+// An 8-bit world in which every channel of every pixel is kUntouched.
+WorldBuffer UntouchedWorld(std::int32_t width, std::int32_t height) {
+  WorldBuffer world(width, height, false);
+  world.FillBytes(kUntouched);
+  return world;
+}
+
+// Alpha, red, green and blue of a pixel of either depth.
+template <typename Pixel>
+std::vector<int> Channels(const Pixel& pixel) {
+  return {pixel.alpha, pixel.red, pixel.green, pixel.blue};
 }
 
 // Reds are collected row by row, so index y * width + x of the result belongs to pixel (x, y).
@@ -84,42 +101,46 @@
   CopyPixels(ViewOf(narrow), ViewOf(wide), nullptr, nullptr, pool, 1);
   // 255 widens to 32768, 1 to 129 and 128 to 16448, by the same rules that WidenChannel follows
   // above.
-  EXPECT_EQ(wide.At16(0, 0).alpha, 32768);
-  EXPECT_EQ(wide.At16(0, 0).red, 129);
-  EXPECT_EQ(wide.At16(0, 0).green, 16448);
-  EXPECT_EQ(wide.At16(1, 0).alpha, 0);
+  EXPECT_EQ(Channels(wide.At16(0, 0)), (std::vector<int>{32768, 129, 16448, 0}));
+  EXPECT_EQ(Channels(wide.At16(1, 0)), (std::vector<int>{0, 32768, 32768, 32768}));
   // 40000 lies above 32768 and narrows to 255. 64 narrows to 0, 65 to 1 and 32768 to 255.
   wide.At16(0, 0) = {40000, 64, 65, 32768};
+  // The narrow world still holds its first values, and some of them, such as alpha 255, are
+  // expected again. Overwriting them shows that the copy back writes every channel.
+  narrow.FillBytes(kUntouched);
   CopyPixels(ViewOf(wide), ViewOf(narrow), nullptr, nullptr, pool, 1);
-  EXPECT_EQ(narrow.At8(0, 0).alpha, 255);
-  EXPECT_EQ(narrow.At8(0, 0).red, 0);
-  EXPECT_EQ(narrow.At8(0, 0).green, 1);
-  EXPECT_EQ(narrow.At8(0, 0).blue, 255);
+  EXPECT_EQ(Channels(narrow.At8(0, 0)), (std::vector<int>{255, 0, 1, 255}));
+  EXPECT_EQ(Channels(narrow.At8(1, 0)), (std::vector<int>{0, 255, 255, 255}));
 }
 
 TEST(PixelTransferTest, HonoursRectanglesAndLeavesTheRestAlone) {
   ThreadPool pool;
   WorldBuffer source = Numbered(4, 3);
-  WorldBuffer destination(4, 3, false, {.fresh = FreshPixels::kZero});
+  WorldBuffer destination = UntouchedWorld(4, 3);
   // Rectangles are {left, top, right, bottom} with right and bottom exclusive. Here both are 2 x
   // 2, so there is no scaling: source reds 11, 12, 21, 22 land at destination (0, 0) to (1, 1).
+  // The other pixels are neither copied nor cleared, so they stay at 99.
   const PF_LRect from = {1, 1, 3, 3};
   const PF_LRect to = {0, 0, 2, 2};
   CopyPixels(ViewOf(source), ViewOf(destination), &from, &to, pool, 1);
-  EXPECT_EQ(Reds(destination), (std::vector<int>{11, 12, 0, 0, 21, 22, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Reds(destination), (std::vector<int>{11, 12, 99, 99, 21, 22, 99, 99, 99, 99, 99, 99}));
+  EXPECT_EQ(Channels(destination.At8(1, 1)), (std::vector<int>{255, 22, 1, 2}));
+  EXPECT_EQ(Channels(destination.At8(2, 1)), std::vector<int>(4, kUntouched));
 }
 
 TEST(PixelTransferTest, LeavesOutWhatLiesOutsideTheWorlds) {
   ThreadPool pool;
   WorldBuffer source = Numbered(3, 3);
-  WorldBuffer destination(3, 3, false, {.fresh = FreshPixels::kZero});
+  WorldBuffer destination = UntouchedWorld(3, 3);
   // Source column -1 lies outside the source and destination row 3 lies outside the destination.
-  // Destination (0, 1) therefore gets nothing, (1, 1) gets source (0, 0) with red 0, and source
-  // row 2 is dropped. The clipping writes nothing beyond the world.
+  // Destination (0, 1) therefore gets nothing and stays at 99, (1, 1) gets source (0, 0) with red
+  // 0, and source row 2 is dropped. The clipping writes nothing beyond the world.
   const PF_LRect from = {-1, 0, 2, 3};
   const PF_LRect to = {0, 1, 3, 4};
   CopyPixels(ViewOf(source), ViewOf(destination), &from, &to, pool, 1);
-  EXPECT_EQ(Reds(destination), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 10, 11}));
+  EXPECT_EQ(Reds(destination), (std::vector<int>{99, 99, 99, 99, 0, 1, 99, 10, 11}));
+  EXPECT_EQ(Channels(destination.At8(0, 1)), std::vector<int>(4, kUntouched));
+  EXPECT_EQ(Channels(destination.At8(1, 1)), (std::vector<int>{255, 0, 1, 2}));
   EXPECT_EQ(destination.Damage(), std::nullopt);
 }
 
@@ -164,8 +185,12 @@
   // A null rectangle fills the whole deep world. The PF_Pixel16 fields run alpha, red, green,
   // blue, so blue is 4 and alpha is 1.
   FillPixels(ViewOf(deep), PF_Pixel16{1, 2, 3, 4}, nullptr);
-  EXPECT_EQ(deep.At16(1, 1).blue, 4);
-  EXPECT_EQ(deep.At16(0, 0).alpha, 1);
+  for (std::int32_t y = 0; y < deep.Height(); ++y) {
+    for (std::int32_t x = 0; x < deep.Width(); ++x) {
+      EXPECT_EQ(Channels(deep.At16(x, y)), (std::vector<int>{1, 2, 3, 4}))
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
